The synchronous operation tests leave part of its promise unchecked. Input is tried with a mouse click alone, so a key that still pressed a button during an operation would go unnoticed. A click in a dialog's list and a dialog's close box, which asks it to cancel, are not tried either. Nor is the question of whether an operation is running in a window put directly. Please cover these cases, during the operation and after it, and check that a second dialog is unaffected meanwhile. Window commands depend on these rules, so a regression should fail a test.

The operation's header makes a wide promise. While an operation lives, mouse and key input to its top-level window is discarded, the close box is ignored, and the window's commands are dropped. The commands it names include a click in a list. It also offers `IsOperationRunningIn`, which answers true for any widget in the operation's top-level window. I compare the test code with that promise and look for parts that could break without a failing check.

The first gap is key input. In the test that holds progress, the input sent during the operation is one `QTest::mouseClick` on the button and a posted `QCloseEvent`, after which `pressed` must be 0. If the input filter stopped covering key events, both inputs would still be dropped and the test would still pass. A push button reacts to the space bar by itself, so a key event is a separate way to the same `clicked` signal.

The remedy there is small. I send `QTest::keyClick(button, Qt::Key_Space)` next to the mouse click, and the existing check on `pressed` then covers both. With the program as documented, `pressed` stays 0. If key events got through, it would become 1 and the check would fail.

A check that nothing happens is worth little unless the same action is known to work otherwise. After the operation, the present lines click with the mouse and expect `pressed` to be 1. I follow that with the same space key and expect 2. This shows that the key really does press this button once input is let through, and that the dropped key is not delivered late, because a late one would make the count too high.

The second gap is the dialog. `CommandDlg` maps the check box's click, the edit's loss of focus, and the list's request for a text, and it overrides `OnOK` and `OnTimer`. It has no handler for a click in the list and none for being cancelled. The list's click matters because the list is the control that is treated specially: its text requests have to pass during an operation while its other notifications are dropped. An exception made too wide, for the whole list instead of for `LVN_GETDISPINFO`, is an easy mistake, and counting `NM_CLICK` catches it.

I consider driving that click with a real mouse event on the row. That would test the wrong layer, because the input filter would discard the mouse event before the list could tell the dialog anything, and the command rule would never be exercised. `ui::SendNotify` with `ui::Note(NM_CLICK, 0, 0)` sends the same kind of notification a control sends, so it reaches the point where commands are dropped. It is declared in the control factory header, which I include directly instead of relying on the list header to bring it in.

The close box takes another route. `CDialog` overrides `OnClose` to call `OnCancel`, so a dialog's close event should end in `OnCancel`. The progress test posts a `QCloseEvent` to a plain window and checks that it stays visible, but that says nothing about a dialog's cancel handler. Overriding `OnCancel` in `CommandDlg` to count the calls gives a direct observation. It also keeps the dialog alive after an accepted close, so the test can go on and destroy it in the usual way.

These go into a test of their own. Each of its events has a plain before and after: during the operation `listClicks` and `cancels` stay 0, and after it the same two actions bring each to 1. Between those steps I run the pending events and check that both counts are still 0. The operation promises to discard input instead of queueing it, and only a check after the end can tell a dropped close event from a postponed one.

Order matters for the posted close event, because it does nothing until the event loop runs. I therefore post it after the operation has started and then wait for a timer tick of the second dialog, which needs the loop to run. A call to `RefreshNow` follows, which lets the window system run once more. By the time the counts are read, the close event should have been delivered to the operation's filter, so a zero there is a real result.

The second dialog does more than drive the loop. An implementation that dropped commands for every window would satisfy all the zero checks, so `other` must receive its list click at once and its timer must tick while the operation runs in `dlg`. I leave out the close box of `other` during the operation, since the header speaks only of the operation's own window there and the list click and timer already show the separation.

The third gap is the question itself. `IsOperationRunningIn` is the rule the other behaviour rests on, and a wrong answer from it would show up in the other tests only as a missing or unexpected command. Asking it directly makes such a failure easier to read. I ask it of the dialog's window, its check box and its list, because callers may pass any widget and the answer belongs to the top-level window. Comparing only the window would miss an implementation that forgets to go up from a child.

The question also has a timing rule: it must be true before the operation first lets the window system run. I queue a zero timer before the operation and let it record the answer. If the flag were set only after the first repaint, and that repaint ran the timer, the recorded value would be false. Whether the timer fires in the constructor or slightly later depends on the event dispatcher, so the test waits for it while the operation is alive instead of requiring it to have run already.

Then I run a second operation in `other`. Before any operation both dialogs answer false; during the first, `dlg` is true and `other` false; between the two, both are false; during the second the answers swap; at the end both are false again. The swap catches a stale window left over from the first operation, which a single run could not show. I do not test nested operations, because the header does not say what the answer is once an inner one has ended.

The opening comment has to follow, since it says only "input" and does not mention the question of which window is busy. Apart from that, the existing checks stay as they are. The additions to `CommandDlg` are counters, two small helpers, an `OnCancel` override and one more mapped notification, which should not disturb the tests that already use it. A failure message on each wait says which event did not arrive, and each answer of `IsOperationRunningIn` except the one the timer records carries the moment at which it was asked.

@@ -1,6 +1,7 @@
 // A synchronous operation: when its paced repaints fall due, the held
-// progress, the wait cursor, input and the close box dropped, and no
-// command of its window run meanwhile.
+// progress, the wait cursor, mouse and key input and the close box dropped,
+// no command of its window run meanwhile, and in which window an operation
+// is said to run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 
 #include "QtTestSupport.h"
 #include "testsupport/ManualClock.h"
+#include "ui/ControlFactory.h"
 #include "ui/Dialog.h"
 #include "ui/ListCtrl.h"
 #include "ui/ProgressCtrl.h"
@@ -61,6 +63,7 @@
         EXPECT_EQ(bar->value(), 60);
         operation.SetProgress(progress, 70); // shown at the end
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
         QCoreApplication::postEvent(&window, new QCloseEvent);
         clock.Advance(50ms);
         operation.Refresh();
@@ -71,6 +74,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(pressed, 2);
     wnd.UnsubclassWindow();
 }
 
@@ -84,6 +89,7 @@
         MapCommand(kCheck, BN_CLICKED, [this] { ++checks; });
         MapCommand(kName, EN_KILLFOCUS, [this] { ++namesLeft; });
         MapNotify(kList, LVN_GETDISPINFO, [](NotifyInfo& info) { info.text = "asked"; });
+        MapNotify(kList, NM_CLICK, [this](NotifyInfo&) { ++listClicks; });
     }
     QAbstractButton* Button(int id) const {
         return static_cast<QAbstractButton*>(GetDlgItem(id)->GetSafeHwnd());
@@ -95,8 +101,13 @@
         return model->data(model->index(0, 0)).toString();
     }
 
+    // Tells the dialog, as the list does, that the list's first row was clicked.
+    void TellListClick() { ui::SendNotify(this, m_list.GetSafeHwnd(), ui::Note(NM_CLICK, 0, 0)); }
+    // Presses the close box: handled when the window system runs next.
+    void PostClose() const { QCoreApplication::postEvent(GetSafeHwnd(), new QCloseEvent); }
+
     CListCtrl m_list;
-    int checks = 0, oks = 0, namesLeft = 0, ticks = 0;
+    int checks = 0, oks = 0, namesLeft = 0, ticks = 0, listClicks = 0, cancels = 0;
 
   protected:
     BOOL OnInitDialog() override {
@@ -107,6 +118,7 @@
         return TRUE;
     }
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; } // the close box too; the window stays
     void OnTimer(unsigned) override { ++ticks; }
 };
 
@@ -150,3 +162,80 @@
     other.DestroyWindow();
     ui::ProcessPendingEvents();
 }
+
+// A click in the window's list and its close box are dropped while an
+// operation runs in it, and are not made up for afterwards. Another window
+// gets its list's click and its timer's ticks meanwhile.
+TEST(SynchronousOperation, TheWindowDropsItsListsClickAndItsCloseBoxForGood) {
+    CommandDlg dlg;
+    CommandDlg other;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(other.Create());
+    {
+        ui::SynchronousOperation operation(dlg);
+        dlg.TellListClick();
+        dlg.PostClose();
+        other.TellListClick();
+        other.SetTimer(7, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.ticks > 0; }))
+            << "the other window's timer did not tick within 5 s";
+        other.KillTimer(7);
+        operation.RefreshNow();
+        EXPECT_EQ(dlg.listClicks, 0);
+        EXPECT_EQ(dlg.cancels, 0);
+        EXPECT_EQ(other.listClicks, 1);
+    }
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(dlg.listClicks, 0);
+    EXPECT_EQ(dlg.cancels, 0);
+    dlg.TellListClick();
+    dlg.PostClose();
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(dlg.listClicks, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    dlg.DestroyWindow();
+    other.DestroyWindow();
+    ui::ProcessPendingEvents();
+}
+
+// An operation is said to run in its own window and the controls there, from
+// the first time it lets the window system run until its end, and not in
+// another window; the next operation may run in that one.
+TEST(SynchronousOperation, IsSaidToRunInItsOwnWindowUntilItsEnd) {
+    CommandDlg dlg;
+    CommandDlg other;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(other.Create());
+    const auto expectRunning = [](const CommandDlg& window, bool running, const char* when) {
+        const QWidget* widgets[] = {window.GetSafeHwnd(), window.Button(CommandDlg::kCheck),
+                                    window.m_list.GetSafeHwnd()};
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(ui::IsOperationRunningIn(widget), running) << when;
+    };
+    expectRunning(dlg, false, "before");
+    expectRunning(other, false, "before");
+    bool asked = false, runningWhenAsked = false;
+    QTimer::singleShot(0, dlg.GetSafeHwnd(), [&] {
+        runningWhenAsked = ui::IsOperationRunningIn(dlg.GetSafeHwnd());
+        asked = true;
+    });
+    {
+        ui::SynchronousOperation operation(dlg);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; })) << "the queued call did not run within 5 s";
+        EXPECT_TRUE(runningWhenAsked);
+        expectRunning(dlg, true, "during its own");
+        expectRunning(other, false, "during the first window's");
+    }
+    expectRunning(dlg, false, "between the two");
+    expectRunning(other, false, "between the two");
+    {
+        ui::SynchronousOperation operation(other);
+        expectRunning(dlg, false, "during the second window's");
+        expectRunning(other, true, "during its own");
+    }
+    expectRunning(dlg, false, "after both");
+    expectRunning(other, false, "after both");
+    dlg.DestroyWindow();
+    other.DestroyWindow();
+    ui::ProcessPendingEvents();
+}
